Several checks in the texture tests accept results that the tests are meant to reject. The PNG test looks at two pixels. The failed-load test compares the size but not the picture. The filter test can compare an unset scale mode, ignores the SDL texture's height and accepts any different mode after a filter change. An evenly grey sprite passes as bilinear blending, a sprite drawn too small passes the rectangle test, and a stale SDL texture passes for a second display. Tighten these checks so that such faults fail, and keep everything already checked.

These tests share one weakness: each states a property in its name or comment, and then checks something that also holds when the property is broken. A regression test that cannot fail for the fault it names gives false confidence. I treat this as a bug in the test logic and leave the engine alone. For each test I ask which wrong result still passes today, and then add the smallest check that rejects it.

In the PNG test, `pixel(0, 0)` must be half-transparent red and `pixel(2, 4)` opaque green. Nothing looks at the pixels between them. A decoder that smears the corner colour along the whole first row gives red at (1, 0) and (2, 0), yet both checks hold, and `opaque()` is still false. A loop over the decoded size, which skips only (0, 0), compares the other 14 pixels of the 3 × 5 picture with green. It still covers (2, 4), so that check is kept. PNG is lossless, so exact equality is right here.

The failed-load test creates a 64 × 64 texture, passes it bytes that cannot be decoded, and then compares width and height. `loadImage` promises that the texture is unchanged when it returns false, and that includes the pixels. If a failed load cleared the surface but kept its size, the present checks would all pass. A newly created texture is probably transparent black, so comparing its untouched pixels would not reveal a clear either. The texture therefore needs visible content before the load.

I fill it with magenta and read two opposite corners after the failure. With a cleared surface, the size is still 64 × 64 and passes, but `pixel(0, 0)` is no longer magenta and fails. I choose channel values of 0 and 255 because they convert between float and byte without rounding questions. I considered using `setPixel` to make the corners differ, but `fill` is enough, and it avoids relying on both functions counting rows from the same end.

The filter test has three separate holes. First, `mode` is declared without a value, and the result of `SDL_GetTextureScaleMode` is ignored. If that call fails, the comparison reads an indeterminate value, which can happen to equal `c.sdlMode`. Starting from `SDL_ScaleModeBest`, which no expectation in this test uses, and asserting that the call returns 0 makes a failure visible. I reset `mode` before the second read for the same reason, so that neither read depends on an earlier answer.

Second, `SDL_QueryTexture` fills both `w` and `h`, but only `w` is compared. A GPU texture of 7 × 7 for a 7 × 9 picture passes today. Comparing `h` with 9 closes that, and asserting the return value lets SDL's own error text explain a failed query instead of a puzzling size of zero.

Third, the check after `setFilter` only says that the mode differs from the old one. Take `c.filter` as Point: the test switches to Bilinear, and a texture left at `SDL_ScaleModeBest` differs from nearest and passes, although linear is wanted. The new expectation derives the exact mode from the new filter: nearest for Point and linear for Bilinear. It implies the old inequality, so nothing is loosened. I also check that `filter()` reports the new value, because the getter and the SDL texture should agree. The test still reads the same `gpu` pointer without calling `sdlTexture` again, since the point is that `setFilter` itself updates the existing texture.

For bilinear drawing, the test samples pixel 45 and requires its red channel to lie between 0.2 and 0.8. A sprite that comes out as one even grey of 0.5 satisfies that, although it has no gradient at all. With pixel centres at 25 and 75, pixel 45 is about 0.4 of the way to white and pixel 55 about 0.6. Requiring 55 to be lighter than 45 rejects the even grey, because 0.5 is not greater than 0.5, and accepts a true blend. I keep an upper bound of 0.8 on the second sample and avoid exact values, because the rounding of the scaler is not what this test is about.

The rectangle test says which area the sprite covers, but its samples all sit close to the pivot. If the 2 × 2 sprite were drawn at half size, it would cover x from 50 to 60 and y from 90 to 100. The point (55, 95) would still be blue, and the background checks at (45, 95) and (55, 105) would still hold. I add (65, 85) as blue, and (75, 95) and (55, 75) as background. At half size the first of these fails, and at double size the other two do. All samples stay five pixels away from an edge, so they do not depend on how edges are rounded.

The last test only requires the second `sdlTexture` call to return something other than null. A pointer kept from the destroyed display is also not null, which is exactly the fault the test should catch. Comparing the old and new pointers is tempting, but unsafe: the allocator may hand out the same address again, so a correct texture could fail. Instead I pass the texture to `SDL_RenderCopy` with the new renderer. SDL returns an error for a live texture that belongs to a different renderer. A freed one should normally be rejected as well, although touching it is undefined behaviour, so that part is a strong hint and no guarantee.

I also draw a sprite from the same texture on the second stage, because the engine's software path may resize the picture and blit it without using the plain GPU texture. At 1 pixel per unit, the 4 × 4 picture covers x from 30 to 70 and y from 80 to 120. Pixel (50, 100) must be white, and (25, 100) must show the background. The direct copy stretches over the whole target, so it comes after both samples have been read and cannot disturb them.

None of this needs new helpers: the sprite, stage and colour functions are already used by these tests, and the extra SDL names come from the SDL header. The expected values follow from the documented behaviour of `Texture` and from the stage's scale, so I expect the engine to satisfy them as it stands. The checks that already exist are either kept as they are or replaced by stricter ones that include them.

@@ -38,7 +38,14 @@
     EXPECT_EQ(t->height(), 5);
     EXPECT_EQ(t->name(), "pic");
     EXPECT_EQ(t->pixel(0, 0), Color::rgb(255, 0, 0, 128));
-    EXPECT_EQ(t->pixel(2, 4), Color::rgb(0, 255, 0));
+    // The corner is the only odd pixel: the other 14 of the 3 × 5 picture must all be opaque green,
+    // so a colour smeared along a row or column is noticed as well.
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            if (x == 0 && y == 0) continue;
+            EXPECT_EQ(t->pixel(x, y), Color::rgb(0, 255, 0)) << x << ", " << y;
+        }
+    }
     // One pixel with alpha 128 is enough to make the whole texture not opaque.
     EXPECT_FALSE(t->opaque());
 }
@@ -75,11 +82,16 @@
     for (const auto& bytes : bad) {
         EXPECT_EQ(Texture::fromBytes(bytes, "broken"), nullptr) << bytes.size();
         // The size must still be 64 × 64 after the failed load, unlike a successful one, which
-        // takes over the picture's size.
+        // takes over the picture's size. The texture is filled first, so that a failed load that
+        // clears or replaces the pixels at the same size is noticed too.
+        const Color magenta = Color::rgb(255, 0, 255);
         auto t = Texture::create(64, 64, TextureFormat::ARGB32, false);
+        t->fill(magenta);
         EXPECT_FALSE(t->loadImage(bytes));
         EXPECT_EQ(t->width(), 64);
         EXPECT_EQ(t->height(), 64);
+        EXPECT_EQ(t->pixel(0, 0), magenta) << bytes.size();
+        EXPECT_EQ(t->pixel(63, 63), magenta) << bytes.size();
     }
 }
 
@@ -103,18 +115,23 @@
         // filter as its scale mode.
         SDL_Texture* gpu = t->sdlTexture(stage.display->renderer());
         ASSERT_NE(gpu, nullptr);
-        SDL_ScaleMode mode;
-        SDL_GetTextureScaleMode(gpu, &mode);
+        // Starts from a mode that is never expected here, so only SDL's answer can match.
+        SDL_ScaleMode mode = SDL_ScaleModeBest;
+        ASSERT_EQ(SDL_GetTextureScaleMode(gpu, &mode), 0) << SDL_GetError();
         EXPECT_EQ(mode, c.sdlMode);
         int w = 0, h = 0;
-        SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h);
+        ASSERT_EQ(SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
         EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 9);
         // Changing the filter later reaches the texture already made.
-        t->setFilter(c.filter == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point);
+        const FilterMode other = c.filter == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;
+        t->setFilter(other);
+        EXPECT_EQ(t->filter(), other);
         // Asks the same SDL texture again, without another sdlTexture() call, so setFilter itself
-        // has to update it.
-        SDL_GetTextureScaleMode(gpu, &mode);
-        EXPECT_NE(mode, c.sdlMode);
+        // has to update it, and to the mode of the new filter, not just to a different one.
+        mode = SDL_ScaleModeBest;
+        ASSERT_EQ(SDL_GetTextureScaleMode(gpu, &mode), 0) << SDL_GetError();
+        EXPECT_EQ(mode, other == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
 }
 
@@ -140,6 +157,11 @@
     Color mid = stage.at(45, 100);
     EXPECT_GT(mid.r, 0.2f);
     EXPECT_LT(mid.r, 0.8f);
+    // 55 lies about 0.6 of the way, so it must be lighter than 45. An even grey over the whole
+    // sprite would pass the bounds above without being a blend from one side to the other.
+    Color right = stage.at(55, 100);
+    EXPECT_GT(right.r, mid.r);
+    EXPECT_LT(right.r, 0.8f);
 }
 
 TEST(RenderTexture, SpriteFromARectangleWithAPivot) {
@@ -171,6 +193,11 @@
     EXPECT_TRUE(testsupport::near(stage.at(55, 95), Color::rgb(0, 0, 255)));   // up and right of the pivot
     EXPECT_TRUE(testsupport::near(stage.at(45, 95), Color::rgb(10, 20, 30)));  // nothing left of it
     EXPECT_TRUE(testsupport::near(stage.at(55, 105), Color::rgb(10, 20, 30))); // nor below
+    // The points above lie close to the pivot and would also pass for a sprite of the wrong size,
+    // so the far corner and the space beyond the right and top edges are checked as well.
+    EXPECT_TRUE(testsupport::near(stage.at(65, 85), Color::rgb(0, 0, 255)));   // inside the far corner
+    EXPECT_TRUE(testsupport::near(stage.at(75, 95), Color::rgb(10, 20, 30)));  // right of x = 70
+    EXPECT_TRUE(testsupport::near(stage.at(55, 75), Color::rgb(10, 20, 30)));  // above y = 80
 }
 
 TEST(RenderTexture, TexturesOutliveTheirDisplay) {
@@ -182,5 +209,16 @@
         ASSERT_NE(t->sdlTexture(stage.display->renderer()), nullptr);
     }
     testsupport::Stage again;
-    EXPECT_NE(t->sdlTexture(again.display->renderer()), nullptr);
-}
+    // At 1 pixel per unit the sprite is 4 × 4 world units: x from 30 to 70 and y from 80 to 120.
+    auto& r = again.engine.world().createObject("solid").addComponent<SpriteRenderer>();
+    r.sprite = Sprite::fromTexture(t, "solid", 1);
+    again.render.renderNow();
+    EXPECT_TRUE(testsupport::near(again.at(50, 100), Color::white()));
+    EXPECT_TRUE(testsupport::near(again.at(25, 100), Color::rgb(10, 20, 30)));
+    SDL_Texture* gpu = t->sdlTexture(again.display->renderer());
+    ASSERT_NE(gpu, nullptr);
+    // A pointer left over from the first display is not null either, but SDL refuses to copy a
+    // texture that belongs to another renderer. The copy covers the whole target, so it comes
+    // after the pixels have been read.
+    EXPECT_EQ(SDL_RenderCopy(again.display->renderer(), gpu, nullptr, nullptr), 0) << SDL_GetError();
+}
